The search tests leave several choices that a search request offers at one value. Ranked results are checked for their scores, but an unranked search for the same query is not compared with them. Snippets are checked with square brackets around the match and not with markers that the caller picks. The totals tests always ask for at most 50 hits. Please cover unranked searches in the ranking tests, caller-chosen markers around two matched words, and limits equal to and above the number of matches, so that a regression in these choices is noticed.

The search request carries more choices than these tests use. As I know the program, SearchRequest lets the caller turn ranking off, set the text placed around each matched word through open and close, and set limit. A hit is documented to have a score of 0 when the search is unranked. The tests here check the markers only at their default values and never check the scores of an unranked search, so an index that ignored open, or that still scored an unranked search, could pass them.

The ranking test is the natural place for the unranked search, because it already has a ranked result to compare with. At present it requires a first score of 100 and every score between 1 and 100. I run the same query again with ranked set to false, require a score of 0 on each hit, and compare the pages of the two results. The order of unranked hits is open, so I sort both page lists before comparing them. Checking the scores alone would be weaker, because an empty unranked result would satisfy that loop without finding anything.

That comparison holds only if neither list is cut by the limit. The request keeps its default limit, which is 20, and the ranking rows probably hold just a handful of pages each, so both lists should be complete. I do not expect the unranked search to match a different set of pages, since the option is described as giving the first hits found without order. It changes how results are ordered and scored, not what counts as a match.

For the markers, the present check asks for "процессоры" and expects "Кэш во всех [процессорах] серии". It covers one matched word and the default brackets. I search again for "кэш процессоры" with open set to "<b>" and close set to "</b>", and the expected snippet is "<b>Кэш</b> во всех <b>процессорах</b> серии". Two matched words show that each one is enclosed separately, and the first of them stands at the very start of the text. The two markers also differ in length and content, so swapping them or using one for both would show up.

The totals test fixes the limit at 50 in two places: the request itself and the std::min that gives the expected number of hits. I make it a member of TotalCase with a default of 50. Existing rows then keep their meaning without being rewritten, and a new row can name its own limit at the end. A separate test would have to repeat the whole setup just to change one number, so the table is the better home.

Take a query with 300 matches. Under the present lines the test would ask for 50 hits and expect std::min of 300 and 50, which is 50. With a limit of 1000 it expects all 300, and with a limit of 300 it also expects 300, which pins the boundary where the last match could be lost. An existing row with 3000 matches still expects 50 hits. The word I use is "hotel", and I still have to check against the way the test fills its book that it stands on exactly 300 pages.

The new rows expect an exact count. A single word on 3000 pages is already counted exactly with only 50 hits returned, and here every match comes back, so there is nothing left to estimate. I use the limit of 1000 both ranked and unranked, because the two could treat the end of the results differently. I avoid new rows for limits smaller than 50 with two words, since whether such a count is exact probably depends on how far the engine counts, and the tests should not fix that by guesswork.

Two comments have to follow the code. The one above the totals test says that the limit is far below most totals, which I reword to speak of most rows. The one beside the hit count names 50 as if it always applied, so it now says that this is the result for a limit of 50. The current checks all stay as strict as they are.

@@ -138,6 +138,18 @@
     EXPECT_GE(h.score, 1);
     EXPECT_LE(h.score, 100);
   }
+  // Without ranking the order is open and each score is 0, but the same pages are found. The rows
+  // have fewer pages than the default limit, so neither list is cut short.
+  tv::SearchRequest request;
+  request.text = c.query;
+  request.ranked = false;
+  const auto unranked = index.Search(request);
+  for (const auto& h : unranked) EXPECT_EQ(h.score, 0) << h.page;
+  auto rankedPages = Pages(hits);
+  auto unrankedPages = Pages(unranked);
+  std::sort(rankedPages.begin(), rankedPages.end());
+  std::sort(unrankedPages.begin(), unrankedPages.end());
+  EXPECT_EQ(unrankedPages, rankedPages);
 }
 
 // In each row page 0 has something in its favour that must not win. "TButton" stands four times in
@@ -214,6 +226,14 @@
   // The brackets enclose the form that stands in the text, "процессорах", not the form that was
   // asked for.
   EXPECT_EQ(hits[0].snippet, "Кэш во всех [процессорах] серии");
+  // Markers chosen by the caller take the place of the brackets, around each matched word. The two
+  // differ, so using one for the other would show.
+  request.text = "кэш процессоры";
+  request.open = "<b>";
+  request.close = "</b>";
+  const auto marked = index.Search(request, &catalogue.nodes);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].snippet, "<b>Кэш</b> во всех <b>процессорах</b> серии");
 }
 
 // A page without <title> is named by its node, else its first heading, and
@@ -391,12 +411,14 @@
   bool ranked;
   std::uint64_t matches;
   bool exact;
+  // The most hits to return; rows that are about the limit itself give their own.
+  std::size_t limit = 50;
 };
 
 class Totals : public testing::TestWithParam<TotalCase> {};
 
-// Searches with a limit far below most totals, so that a count taken from the returned hits would
-// be wrong.
+// In most rows the limit is far below the total, so that a count taken from the returned hits
+// would be wrong.
 TEST_P(Totals, CountEveryMatch) {
   const TotalCase& c = GetParam();
   Fixture f;
@@ -422,12 +444,12 @@
   request.text = c.query;
   request.lastWordPrefix = c.prefix;
   request.ranked = c.ranked;
-  request.limit = 50;
+  request.limit = c.limit;
   tv::SearchCount count;
   const auto hits = index.Search(request, nullptr, &count);
-  // The hits are limited even where the count is not: 3000 matches return 50, one match returns
-  // one.
-  EXPECT_EQ(hits.size(), std::min<std::uint64_t>(c.matches, 50));
+  // The hits are limited even where the count is not: with a limit of 50, 3000 matches return 50
+  // and one match returns one.
+  EXPECT_EQ(hits.size(), std::min<std::uint64_t>(c.matches, c.limit));
   EXPECT_EQ(count.exact, c.exact) << count.matches;
   if (c.exact) {
     EXPECT_EQ(count.matches, c.matches);
@@ -448,6 +470,10 @@
                     TotalCase{"OneWordUnranked", "alpha", false, false, 3000, true},
                     TotalCase{"PrefixOfOneWord", "alp", true, true, 3000, true},
                     TotalCase{"FewerThanTheLimit", "charlie", false, true, 1, true},
+                    // With room for all the matches, all of them come back.
+                    TotalCase{"LimitEqualToTheMatches", "hotel", false, true, 300, true, 300},
+                    TotalCase{"LimitAboveTheMatches", "hotel", false, true, 300, true, 1000},
+                    TotalCase{"LimitAboveTheMatchesUnranked", "hotel", false, false, 300, true, 1000},
                     TotalCase{"NoMatch", "echo", false, true, 0, true},
                     TotalCase{"BothWordsCountedUnderTheBound", "bravo hotel", false, true, 200, true},
                     // Past the matches counted one by one, the engine estimates.
